Make the table-driven checks in the class display and achievement tests identify their case when they fail. Today some failures carry only part of the case and some carry none. The percent check reports the level but not the language, although 75 and 0 each appear under two languages, and a failed ladder lookup does not say which row it came from. The cover check compares two booleans, so the actual height is lost, and the table's bare true/false does not say what it means. A failure should be understandable without rerunning the test, and no existing check may become weaker.

The tests walk tables of cases in a loop, and each assertion is responsible for saying which case it was on. The present code does that by streaming a label after the individual `EXPECT_EQ`. This only works if every assertion carries the full label, and several of them do not. The loops themselves are sound. The weak part is that the case is described once per assertion instead of once per case.

The clearest example is the display table. It has a Russian and an English row for 75, and a Russian and a Ukrainian row for 0. The class name check streams the language and `c.levels`, but the check on `t_nextlevel` streams only `c.levels`. If the percent label were wrong for the English row at 75, the message would end in 75, which fits both rows. The check on the cover's x position streams only a remark, "only its height changes", so it names no case at all.

The achievement loop has the same gap in a worse position. `ASSERT_TRUE(menu::achievementOf(c.row, c.counter, got))` has no label, and a failed assertion there leaves the whole test. Whoever reads that output sees the expression text with `c.row` in it but not its value. For the row "4t" with counter 24, the message would contain neither "4t" nor 24.

GoogleTest already has the right idiom for this, `SCOPED_TRACE`, which attaches a description to every failure raised while the scope is alive. With one trace at the top of each loop body, the percent failure above reads "English, lvl_e 75" and the failed lookup reads "row 4t, counter 24". Any assertion that somebody later puts into the loop gets the same description without extra work. The score loop labels both of its checks correctly today, but I move it to the same form so that the tables follow one convention.

I considered simply completing the missing labels, and I also considered turning the tables into parameterized tests. Completing the labels keeps the habit that caused the gaps, because the next assertion can forget its label again. Parameterized tests would name each case well, but they would change the names of the tests and require the case types to move out of the test bodies. That is a lot of movement for a problem of description, so the loops and their tables stay where they are.

The cover check has a second problem, which a trace alone does not solve. It evaluates `pos("_BlockHero").y == 1000` first and then compares the result with `c.coverAway`. The menu fixture places `_BlockHero` at height -1. If the cover wrongly stayed there for the English row at 121, the failure would report false against true, and the height would be gone. When the height is compared directly, the same failure shows -1 against 1000, which says at once that the cover has not moved.

For the rows where the cover should stay, the present check demands only that the height differs from 1000. I keep exactly that meaning with `EXPECT_NE`. It is tempting to demand -1, since that is the fixture's value and the menu probably leaves it alone, but that is a stricter claim about the menu's behaviour and does not belong in a change about readability. The branch between the two expectations is a few lines longer than the single comparison, and I accept that for the better message.

The boolean in the table also reads poorly at the end of a row: `false` after "50 / 100%" means nothing without going back to the struct. A small local enum, `Cover::InPlace` and `Cover::Away`, puts the meaning into the row itself. The rows become too long to sit two on a line, so each one gets its own line, which also makes a row easier to find from its trace. The languages, levels, names and percents keep their values, and only the row for 121 and the row for 181 expect the cover to be away.

In the test of the row objects there is no table, but the two labels of one row are checked by separate calls that each repeat the row name and the child name. I pair them in a local helper, `expectRow`, with its own trace. Row "4t" is checked twice with the same expected progress, "9 / 11", so the second check needs a trace of its own, otherwise a failure inside the helper could come from either call. The existing remark about the next visit serves well for that. Row "9t" keeps its single check, because today's test says nothing about its level label.

Using the helper for the last check also pins something new: after `WithoutDeath` becomes 30, the level label must still read "4", not just the progress label "9 / 11". This is safe to expect, because `OnAchiveForm` is documented as filling its row once and declares a `start` but no `update`. Apart from that one addition, the tests accept and reject the same behaviour as before. No include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header.

@@ -28,9 +28,10 @@
         {151, 6, 3}, {180, 6, 100}, {181, 7, 100}, {5000, 7, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
         const menu::PlayerClass got = menu::classOfScore(c.score);
-        EXPECT_EQ(got.number, c.number) << c.score;
-        EXPECT_EQ(got.percent, c.percent) << c.score;
+        EXPECT_EQ(got.number, c.number);
+        EXPECT_EQ(got.percent, c.percent);
     }
 }
 
@@ -63,10 +64,11 @@
         {"5t", 94, 6, "94 / 95 sec."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", counter " << c.counter);
         menu::AchievementLevel got{};
         ASSERT_TRUE(menu::achievementOf(c.row, c.counter, got));
-        EXPECT_EQ(got.level, c.level) << c.row << " " << c.counter;
-        EXPECT_EQ(got.progressText, c.text) << c.row << " " << c.counter;
+        EXPECT_EQ(got.level, c.level);
+        EXPECT_EQ(got.progressText, c.text);
     }
     // A row name without a ladder is reported by the false result, so callers must check it before
     // using the level.
@@ -80,20 +82,26 @@
 // into class 5 and shows 3 percent. A language other than Russian, here Ukrainian, gets the
 // English names.
 TEST_F(ClassDisplay, LabelsInBothLanguagesAndTheCoverFromClassFive) {
+    // Away is a height of 1000, InPlace any other.
+    enum class Cover { InPlace, Away };
     struct Case {
         const char* language;
         int levels;  // stored as "lvl_e"; the class score equals it
         const char* className;
         const char* percent;
-        bool coverAway;
+        Cover cover;
     };
     const std::vector<Case> cases = {
-        {"Russian", 75, "3. продвинутьIй", "50 / 100%", false},   {"English", 75, "3. advanced", "50 / 100%", false},
-        {"Russian", 0, "1. новичок", "0 / 100%", false},          {"Ukrainian", 0, "1. newbie", "0 / 100%", false},
-        {"Russian", 120, "4. профессионал", "100 / 100%", false}, {"English", 121, "5. expert", "3 / 100%", true},
-        {"Russian", 181, "7. бог", "100 / 100%", true},
+        {"Russian", 75, "3. продвинутьIй", "50 / 100%", Cover::InPlace},
+        {"English", 75, "3. advanced", "50 / 100%", Cover::InPlace},
+        {"Russian", 0, "1. новичок", "0 / 100%", Cover::InPlace},
+        {"Ukrainian", 0, "1. newbie", "0 / 100%", Cover::InPlace},
+        {"Russian", 120, "4. профессионал", "100 / 100%", Cover::InPlace},
+        {"English", 121, "5. expert", "3 / 100%", Cover::Away},
+        {"Russian", 181, "7. бог", "100 / 100%", Cover::Away},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << ", lvl_e " << c.levels);
         fresh();
         platform.language = c.language;
         buildMenu();
@@ -101,10 +109,16 @@
         // when that frame starts the behaviours.
         store->setInt(keys::lvl_e, c.levels);
         frames(1);
-        EXPECT_EQ(text("t_class_name"), c.className) << c.language << " " << c.levels;
-        EXPECT_EQ(text("t_nextlevel"), c.percent) << c.levels;
-        EXPECT_EQ(pos("_BlockHero").y == 1000, c.coverAway) << c.levels;
-        EXPECT_EQ(pos("_BlockHero").x, 0) << "only its height changes";
+        EXPECT_EQ(text("t_class_name"), c.className);
+        EXPECT_EQ(text("t_nextlevel"), c.percent);
+        // The height itself is compared, so that a failure shows where the cover stands.
+        const engine::Vec3 block = pos("_BlockHero");
+        if (c.cover == Cover::Away) {
+            EXPECT_EQ(block.y, 1000);
+        } else {
+            EXPECT_NE(block.y, 1000);
+        }
+        EXPECT_EQ(block.x, 0) << "only its height changes";
     }
 }
 
@@ -122,14 +136,19 @@
     // while 75 has reached three of "5t" and the next is 80.
     frames(1);
     auto childText = [&](const std::string& r, const char* child) { return obj(r).child(child)->text().text; };
-    EXPECT_EQ(childText("4t", "t_progress"), "9 / 11");
-    EXPECT_EQ(childText("4t", "t_lvlachive"), "4");
-    EXPECT_EQ(childText("5t", "t_progress"), "75 / 80 sec.");
-    EXPECT_EQ(childText("5t", "t_lvlachive"), "3");
+    // The two labels of a row are filled together, so they are checked together.
+    auto expectRow = [&](const std::string& r, const char* level, const char* progress) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(childText(r, "t_lvlachive"), level);
+        EXPECT_EQ(childText(r, "t_progress"), progress);
+    };
+    expectRow("4t", "4", "9 / 11");
+    expectRow("5t", "3", "75 / 80 sec.");
     EXPECT_EQ(childText("9t", "t_progress"), "") << "a row of another name is left alone";
     store->setInt(keys::WithoutDeath, 30);
     frames(3);
-    EXPECT_EQ(childText("4t", "t_progress"), "9 / 11") << "later changes show at the next visit";
+    SCOPED_TRACE("later changes show at the next visit");
+    expectRow("4t", "4", "9 / 11");
 }
 
 }  // namespace
